colonnesTexte counts each character as one column, even the Chinese, Japanese and Korean characters and full-width forms that a terminal draws over two. A Japanese prompt of three such characters therefore measures three columns instead of six, and code that relies on the count to place or clear the prompt works with too small a number. Count two columns for these wide characters, so that a catalogue in one of those languages can be measured properly. Other characters, and bytes that are not valid UTF-8, must keep the count that they have today.

At present colonnesTexte is a single std::count_if over the bytes of texte. It counts every byte that is not a UTF-8 continuation byte, which amounts to counting characters. Its own comment admits the limit: a double-width character also counts as one. That is right for English and French, where a character takes one terminal cell, but wrong for the scripts that terminals draw over two cells.

The count matters because of who uses it. The pause prompt goes through colonnesTexte on the POSIX and Windows sides, and the web side passes the width of its prompt along with the width of the terminal. These callers probably use the number to know how many cells or rows the prompt occupies. With a Japanese or Chinese catalogue, they would get about half the real width. The header's comment only promises a result for text without wide characters, so counting wide ones extends that promise and leaves the signature alone.

The byte test cannot be adjusted to give the right answer, because the width depends on the code point. Counting every three-byte sequence as two columns would be tempting, since most of the characters concerned take three bytes. However, the ellipsis and the euro sign also take three bytes and occupy one cell, so that shortcut would break texts that measure correctly today. I therefore need to decode the character and look it up in a table of wide ranges.

The C library's wcwidth is the other obvious candidate. It is a POSIX function that depends on the process locale, and this program also runs on Windows and on the web. The same text could then measure differently from one platform to another. A small constant table in this file gives the same answer everywhere and needs only the standard library.

The table, plagesLarges, holds inclusive ranges of code points in ascending order: Hangul, kana, CJK ideographs with their punctuation and compatibility blocks, Yi, and the full-width forms. estLarge searches it with std::lower_bound on the last character of each range, then checks that the range found really starts at or before the character. Because the ranges are sorted and do not overlap, that one candidate settles the question. A linear scan would also do for prompts this short, but the binary search costs no more code.

Some blocks need care at their edges. U+303F is a half-width character, so the punctuation range stops at U+303E. The circled numbers from U+3248 to U+324F have an ambiguous width, and I leave them out. The combining marks at U+302A to U+302F and at U+3099 to U+309A do not take two cells of their own, so the ranges skip them and each keeps the single column that it counts for now. Emoji also stay at one column, because terminals disagree about many of them and the need here is text in East Asian scripts.

decoderCaractere reads one character from its first byte. The first byte gives the length, and each following byte must be a continuation byte. If the text ends too early, a following byte is wrong, or the first byte is 0xF8 or above, the function returns 0. It also returns 0 for a four-byte sequence whose value would fit in fewer bytes. Since 0 lies in no range, the malformed first byte counts for one column, exactly as the byte test counts it now.

The loop in colonnesTexte still visits every byte and still skips continuation bytes, instead of jumping ahead by the decoded length. I keep it that way on purpose. A stray continuation byte adds nothing, as before, and a broken sequence cannot swallow the character after it. The only possible difference from the present result is therefore one extra column for each wide character that decodes properly.

Take "続ける", which is three characters of three bytes each. The present code finds three bytes that are not continuation bytes and returns 3. With the change, the first character decodes from E7 B6 9A to U+7D9A, which lies between U+4E00 and U+A4C6, and the two kana lie between U+3041 and U+3096. Each adds two columns, so the result is 6. By contrast, "é" is C3 A9, decodes to U+00E9, lies in no range and still gives 1.

Malformed input deserves the same check. The two bytes E7 B6 alone, which are a truncated "続", give 1 today because only E7 is counted. With the change, decoderCaractere sees two bytes where three are needed and returns 0, so the result is again 1. The bytes E7 41 give 2 in both cases: one column for the broken first byte and one for the letter A.

A test should pin down a wide text, a mix such as "a続" that must give 3, and the full-width "Ａ" that must give 2. It should also check the boundaries of at least one range, for instance U+303E at two columns and U+303F at one. An ellipsis guards against treating every three-byte character as wide, and a truncated sequence guards the bounds check. The comments that describe the counting must follow the new rule, both at the top of the file and inside colonnesTexte, since the latter says outright that a wide character counts as one.

@@ -1,12 +1,14 @@
 /*
  * Looks up translations of English texts in the built-in catalogues, fills numbered markers in a
- * text, and counts its columns. A Traduction finds its catalogue once, at construction, and falls
- * back to the English text when it has no catalogue or no translation; the free function
- * traduction gives an empty view instead, so its caller can tell that nothing was found.
+ * text, and counts its columns on a terminal, two for a wide character. A Traduction finds its
+ * catalogue once, at construction, and falls back to the English text when it has no catalogue or
+ * no translation; the free function traduction gives an empty view instead, so its caller can tell
+ * that nothing was found.
  */
 #include "traduction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,39 @@
     }
   }
   return nullptr;
+}
+
+// The characters from premier to dernier, both included.
+struct PlageCaracteres {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// The East Asian characters that a terminal draws over two columns, in ascending order for the
+// binary search. The combining marks inside these blocks are left out.
+constexpr PlageCaracteres plagesLarges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x3029},    // CJK radicals, ideographic space, punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool estLarge(char32_t caractere) {
+  const PlageCaracteres* const plage = std::lower_bound(
+      std::begin(plagesLarges), std::end(plagesLarges), caractere,
+      [](const PlageCaracteres& p, char32_t c) { return p.dernier < c; });
+  return plage != std::end(plagesLarges) && plage->premier <= caractere;
 }
 
 std::string_view chercher(const Catalogue& catalogue, std::string_view anglais) {
@@ -30,6 +65,32 @@
     return {};
   }
   return entree->traduit;
+}
+
+// True for a UTF-8 continuation byte.
+bool estSuite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is texte[debut], or 0 when its bytes are not valid UTF-8.
+char32_t decoderCaractere(std::string_view texte, std::size_t debut) {
+  const unsigned char tete = static_cast<unsigned char>(texte[debut]);
+  if (tete < 0x80) {
+    return tete;
+  }
+  const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+  if (tete >= 0xF8 || texte.size() - debut < longueur) {
+    return 0;
+  }
+  char32_t caractere = static_cast<char32_t>(tete & (0x7Fu >> longueur));
+  for (std::size_t i = debut + 1; i < debut + longueur; ++i) {
+    if (!estSuite(texte[i])) {
+      return 0;
+    }
+    caractere = (caractere << 6) | (static_cast<unsigned char>(texte[i]) & 0x3Fu);
+  }
+  // Four bytes for a character that fits in fewer are not valid either.
+  return longueur == 4 && caractere < 0x10000 ? 0 : caractere;
 }
 
 }  // namespace
@@ -93,9 +154,13 @@
 }
 
 std::size_t colonnesTexte(std::string_view texte) {
-  // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" takes one column; a
-  // double-width character also counts as one.
-  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Each byte that is not a UTF-8 continuation byte starts a character, so a two-byte "é" takes one
+  // column; a character of plagesLarges takes two. A malformed sequence counts as one.
+  std::size_t colonnes = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!estSuite(texte[i])) {
+      colonnes += estLarge(decoderCaractere(texte, i)) ? 2 : 1;
+    }
+  }
+  return colonnes;
 }
